The decoder tests judge decoded audio by how loud it is. A sample that comes out inverted, late, or at half volume would still pass, and so would a chained stream whose second link is wrong. We want the tests to compare decoded audio with the signal that was encoded: for mono, for both channels of a stereo stream, along a longer stream, for each link of a chain whose links share one shape, for the first link of a mixed chain, and for samples loaded from a datafile or from disk. The comparison must itself be shown to reject wrong signals.

The tests have a good grip on the shape of a decoded sample, but a weak one on its content. `MonoStream` checks the loop end and then asks that `loudness(s, 0, N, 1)` be above 2000. `loudness` adds up how far each value lies from 0x8000 and divides by the number of values. That tells me that something audible is there, but not that it is the signal which went into the encoder.

The numbers show how wide the gap is. `tone` is a sine of amplitude 0.5, so at 16 bits its peak is about 16383 and its mean distance from silence is about 10430. If the decoder halved the volume, the mean would be about 5215, which still passes the limit of 2000. If it inverted the wave, the mean would stay at about 10430. If it delayed the wave by 20 frames, the mean would hardly move either.

The stereo test is somewhat stronger, because it requires the right channel to be under a twentieth of the left. It therefore catches swapped channels when one of them is silent. It says nothing about a right channel that carries a signal of its own, and its check on the left channel is again only a loudness above 2000.

The chained test checks no values in the lines I am looking at: it asserts the summed length, the channel flag and the rate. Two links that overwrite each other, or a second link that stays silent, would satisfy all three assertions. The datafile and disk tests are in the same position, since they compare the length with 3000 and then destroy the sample.

Exact comparison with the source is not possible, because Vorbis is lossy. Comparing against a stored decode would pin one version of the codec library and would put a block of opaque data into the test. What the file already has is the generating function, so I can evaluate it again for every frame and measure how far the decoded value is from it. The mean of that distance, taken relative to the mean level of the source, is a number that works for any amplitude.

I put this into `follows_signal`, which returns a `testing::AssertionResult`. A plain bool would lose the measured values on failure, and a void helper with expectations inside could not be used to show that a wrong signal is rejected. With the result type the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the channel, the first frame, the error and the level.

The limit is a quarter of the source's mean level. For `tone` that is about 2600 out of 10430, which should leave generous room for coding loss on a steady low tone. It is still strict enough for the faults I care about. A sine delayed by 20 frames is off by one radian and gives a mean error of about 0.96 times its level, inversion gives twice the level, and half volume gives half of it. The limit does not notice a delay of a few frames, and I would rather accept that than have the test depend on the encoder's exact quality.

Two edge cases in the helper need a decision. If the requested frames run past `s->len`, it fails before reading, so a short sample gives a readable message. If the source is silent, the level is 0 and the strict comparison cannot succeed. That is acceptable, because a relative error means nothing there, and the silent right channel is already covered by its comparison with the left.

The range is given as a first frame and a number of frames, while the source function is evaluated from 0. This fits a chain directly: the second link starts at frame `N1` of the sample but at frame 0 of its own signal. The index into the data is the frame times two plus the channel for a stereo sample, and simply the frame for a mono one. That matches how the existing mono and stereo checks address the values.

I need a second signal that cannot be mistaken for `tone`. `high_tone` has the same amplitude but repeats about every 48 frames, where `tone` repeats about every 126. Equal amplitude is deliberate: loudness cannot tell the two apart, so a passing check must come from the waveform. `two_tones` puts one in each channel. I leave `noise` out of this, since a lossy codec probably does not keep the waveform of noise closely enough for a per-value comparison.

For stereo I check both channels against `two_tones` and also confirm that the swapped assignment is rejected. A longer stream of 60000 frames is then checked in windows of 1000 frames. An average over the whole stream could hide a short damaged stretch, whereas a window that is out of step fails by itself and reports where it starts. A periodic signal can hide a shift by a whole period, but the two channels have different periods, so such a shift would have to suit both of them.

For chains I separate two questions. In the existing mixed chain the first link is mono at 22050 Hz and sets the shape of the sample, so its 5000 frames should follow `tone`. How the stereo link at 44100 Hz is fitted into that shape is not something these assertions define, and I do not want to fix it by accident. A new chain of two mono links at the same rate has no such conversion, so there I can require `tone` in the first 5000 frames and `high_tone` in the following 7000.

The helper needs a test of its own, because a comparison that accepts everything would look just like a good decoder. I decode one mono stream and ask for a match with `tone`. I then ask for a mismatch with a delayed, an inverted and a half-volume version, with `high_tone`, and with a range one frame longer than the sample. With the 20-frame delay the error is about 10000 against a limit of about 2600, so the outcome does not hang on small coding differences.

The existing assertions all stay, including the loudness limits, because they state something simpler and fail with a simpler message. No decoder behaviour is meant to change. I expect the present decoder to satisfy the new checks, but the margin under the quarter limit still has to be confirmed by running them against the installed codec library.

@@ -31,6 +31,12 @@
 // 126 frames (2π / 0.05).
 float tone(int, long i) { return 0.5f * std::sin(i * 0.05f); }
 
+// As loud as tone, but repeating about every 48 frames, so that only the waveform tells them apart.
+float high_tone(int, long i) { return 0.5f * std::sin(i * 0.13f); }
+
+// A different signal in each channel: tone on the left, high_tone on the right.
+float two_tones(int c, long i) { return c == 0 ? tone(c, i) : high_tone(c, i); }
+
 // Noise fills many pages, so a stream has pages behind its first audio page.
 float noise(int c, long i)
 {
@@ -63,6 +69,48 @@
     for (unsigned long i = first; i < count; i += step, n++)
         sum += std::abs((int)value_at(s, i) - 0x8000);
     return n ? sum / n : 0;
+}
+
+// Whether one channel of the sample carries the signal f. The given number of frames, starting at
+// frame first of the sample, is compared with f from its frame 0 on, so a link inside a chained
+// stream can be held against its own signal.
+testing::AssertionResult follows_signal(const SAMPLE *s, int channel, unsigned long first,
+                                        unsigned long frames, std::function<float(int, long)> f)
+{
+    if (first + frames > s->len)
+        return testing::AssertionFailure()
+               << "frames up to " << first + frames << " wanted, the sample has " << s->len;
+    const unsigned long step = s->stereo ? 2 : 1;
+    double error = 0, level = 0;
+    for (unsigned long i = 0; i < frames; i++) {
+        double want = 32767.0 * f(channel, (long)i);
+        double got = (int)value_at(s, (first + i) * step + channel) - 0x8000;
+        error += std::fabs(got - want);
+        level += std::fabs(want);
+    }
+    // Vorbis is lossy, so the mean error may reach a quarter of the signal's mean level. A silent
+    // f has no level to measure against and never matches.
+    return (error < level / 4 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << channel << " from frame " << first << ": summed error " << error
+           << ", summed level " << level;
+}
+
+// The comparison itself: it has to refuse signals that are just as loud, or nearly so.
+TEST(OggDecoder, SignalCheckRefusesOtherSignals)
+{
+    const long N = 11025;
+    Bytes ogg = encode(1, 22050, N, 13, tone);
+    SAMPLE *s = logg_load_memory(ogg.data(), (unsigned)ogg.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(follows_signal(s, 0, 0, N, tone));
+    // 20 frames late, upside down, at half volume, and of another pitch.
+    EXPECT_FALSE(follows_signal(s, 0, 0, N, [](int c, long i) { return tone(c, i - 20); }));
+    EXPECT_FALSE(follows_signal(s, 0, 0, N, [](int c, long i) { return -tone(c, i); }));
+    EXPECT_FALSE(follows_signal(s, 0, 0, N, [](int c, long i) { return 0.5f * tone(c, i); }));
+    EXPECT_FALSE(follows_signal(s, 0, 0, N, high_tone));
+    // One frame more than the sample has.
+    EXPECT_FALSE(follows_signal(s, 0, 0, N + 1, tone));
+    destroy_sample(s);
 }
 
 TEST(OggDecoder, MonoStream)
@@ -80,6 +128,7 @@
     EXPECT_EQ(s->loop_start, 0u);
     EXPECT_EQ(s->loop_end, (unsigned long)N);
     EXPECT_GT(loudness(s, 0, N, 1), 2000); // unsigned values around 0x8000
+    EXPECT_TRUE(follows_signal(s, 0, 0, N, tone));
     // The data has room for two channels; the half a mono stream leaves stays silent.
     for (unsigned long i = N; i < 2 * (unsigned long)N; i++)
         ASSERT_EQ(value_at(s, i), 0x8000) << i;
@@ -100,6 +149,41 @@
     double left = loudness(s, 0, 2 * N, 2), right = loudness(s, 1, 2 * N, 2);
     EXPECT_GT(left, 2000);
     EXPECT_LT(right, left / 20);
+    EXPECT_TRUE(follows_signal(s, 0, 0, N, tone));
+    destroy_sample(s);
+}
+
+TEST(OggDecoder, StereoStreamKeepsBothSignals)
+{
+    const long N = 8000;
+    Bytes ogg = encode(2, 44100, N, 8, two_tones);
+    SAMPLE *s = logg_load_memory(ogg.data(), (unsigned)ogg.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stereo, 1);
+    EXPECT_EQ(s->len, (unsigned long)N);
+    // Both channels are equally loud, so only their waveforms show which is which.
+    EXPECT_TRUE(follows_signal(s, 0, 0, N, two_tones));
+    EXPECT_TRUE(follows_signal(s, 1, 0, N, two_tones));
+    auto swapped = [](int c, long i) { return two_tones(1 - c, i); };
+    EXPECT_FALSE(follows_signal(s, 0, 0, N, swapped));
+    EXPECT_FALSE(follows_signal(s, 1, 0, N, swapped));
+    destroy_sample(s);
+}
+
+TEST(OggDecoder, LongStreamStaysInStepToTheEnd)
+{
+    const long N = 60000, WINDOW = 1000;
+    Bytes ogg = encode(2, 44100, N, 14, two_tones);
+    SAMPLE *s = logg_load_memory(ogg.data(), (unsigned)ogg.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stereo, 1);
+    ASSERT_EQ(s->len, (unsigned long)N);
+    // Window by window, so that a short stretch of lost or repeated frames is not averaged away.
+    for (long at = 0; at < N; at += WINDOW) {
+        auto from_here = [at](int c, long i) { return two_tones(c, at + i); };
+        EXPECT_TRUE(follows_signal(s, 0, at, WINDOW, from_here));
+        EXPECT_TRUE(follows_signal(s, 1, at, WINDOW, from_here));
+    }
     destroy_sample(s);
 }
 
@@ -119,6 +203,25 @@
     EXPECT_EQ(s->len, (unsigned long)(N1 + N2));
     EXPECT_EQ(s->stereo, 0);
     EXPECT_EQ(s->freq, 22050);
+    // The first link needs no conversion, so its frames are simply its signal.
+    EXPECT_TRUE(follows_signal(s, 0, 0, N1, tone));
+    destroy_sample(s);
+}
+
+TEST(OggDecoder, ChainedLinksOfOneShapeFollowEachOther)
+{
+    const long N1 = 5000, N2 = 7000;
+    Bytes ogg = encode(1, 22050, N1, 21, tone);
+    Bytes b = encode(1, 22050, N2, 22, high_tone);
+    ogg.insert(ogg.end(), b.begin(), b.end());
+    SAMPLE *s = logg_load_memory(ogg.data(), (unsigned)ogg.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->len, (unsigned long)(N1 + N2));
+    EXPECT_EQ(s->stereo, 0);
+    EXPECT_EQ(s->freq, 22050);
+    // The second link begins right behind the last frame of the first, with its own signal.
+    EXPECT_TRUE(follows_signal(s, 0, 0, N1, tone));
+    EXPECT_TRUE(follows_signal(s, 0, N1, N2, high_tone));
     destroy_sample(s);
 }
 
@@ -279,6 +382,7 @@
     SAMPLE *s = getSampleFromOggDatafile(df, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->len, 3000u);
+    EXPECT_TRUE(follows_signal(s, 0, 0, 3000, tone));
     destroy_sample(s);
     EXPECT_EQ(getSampleFromOggDatafile(df, 1), nullptr);
     EXPECT_EQ(getSampleFromOggDatafile(df, 5), nullptr);
@@ -294,6 +398,7 @@
     s = logg_load(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->len, 3000u);
+    EXPECT_TRUE(follows_signal(s, 0, 0, 3000, tone));
     destroy_sample(s);
     unlink(name);
     EXPECT_EQ(logg_load("/nonexistent/vorlaken.ogg"), nullptr);
